The template tests fill markers from a command list that holds one command, and that command has a word of its own. Filling from the wrong command would therefore go unnoticed, and so would checking only the first command before the completion is written. The name "profile", which stands for the command without a word, is not tested for a successful fill either. Please cover a list of the profile and a second command: naming, exit statuses in order, filling by name, line numbers in errors after an expanded marker, and refusals caused by the second command. The manual page and completion depend on this.

`ReplacesEachMarker` passes `fill_template` a vector built from a single `odd_command()`. With one command in the list, a lookup by name and a plain `commands.front()` give the same text. The test shows that a marker is replaced, but not that it is replaced with the parts of the command it names. The two refusal tests near the end have the same limit: one changes `commands.front()`, the other passes a list holding just `odd_command(".so file")`.

The other gap is the profile. It is the command whose `word` is empty, and `command_name` is declared to return "profile" for it. The only place where these tests write that name in a marker is the misspelt `@@OPTION profile@@`, which is expected to fail. If the mapping from an empty word to "profile" broke, the existing checks would probably still pass, while the real templates very likely depend on it.

I want one small fixture that serves all of these cases: a list with the profile first and the odd command second, which is also the order `command_helps()` promises. The two commands must not produce equal text, or a mix-up would stay hidden. So the profile gets its own help, "of the profile", and two statuses of its own, 0 "measured" and 3 "unstable". I build it from `odd_command` and clear the word, because the row and the spelling can be shared without weakening anything.

I considered using `command_helps()` as the fixture, since the refusal cases already do. It would work for looking up names, but its texts and statuses belong to the program, so exact expectations would change whenever somebody rewords a help line. A made-up pair keeps the expected strings short and under the test's control, and `command_helps()` stays in the table of refused markers, where only the error text matters.

The central new case writes the markers in the opposite order to the list: `odd` first, then a plain line, then `profile`. The expected text is `manual_options` and `manual_exit_statuses` of `commands.back()`, then "between\n", then the same two parts of `commands.front()`. An implementation that always took the first command would put "of the profile" where the odd command's help belongs and would fail here. With today's single-command list, that same mistake gives exactly the expected text.

For the exit statuses I state the text itself rather than comparing one function with another. The profile's two statuses should give "*0*\n\tmeasured\n\n*3*\n\tunstable\n\n". This follows the shape that the filled template already shows for status 0 and "done", repeated once per status in the order of the list. Nothing so far has more than one status, so neither the order nor the blank line between two statuses is pinned. `command_name` gets its own two checks, so that a naming fault shows up directly and not only through a failed fill.

The table of refused markers gains two inputs. For "@@OPTIONS profile@@\n@@OPTIONS nothing@@\n" the error should begin with "line 2:". The first marker expands to many lines of options, so a count taken from the output would give a larger number, and the person fixing the template would look in the wrong place. The present case with "one\n" before the bad marker cannot tell the two counts apart, because that line is copied as one line. The second input names `quendrix-profile`, an easy slip for the profile, and it should be refused as no command.

The refusals of a name and of a help each get a second check in which the fault sits in the last command. The format "a'b" goes into `both.back()`, and the help ".so file" replaces the text of its first entry. The expected messages are the same as those already stated, since neither message mentions the command. The earlier checks stay, so a fault in the first or only command is still covered.

I deliberately leave the completion's tables for two commands alone. Their declaration says what they contain, but not how several words are joined or whether "profile" is listed among them, and I would have to guess the exact text. The new expectations rest on the declared behaviour of these functions and on output the tests already state. I have not read the body of `fill_template` for this, so it still has to be confirmed by building and running the tests that it checks every command in the list.

@@ -22,10 +22,31 @@
   return {"odd", 4, false, {"text"}, {{&ODD_ROW, {{"--odd", "N"}}, std::move(help)}}, {{0, "done"}}};
 }
 
+// The profile, which has no word, and the odd command after it: each with a
+// help and statuses of its own, so that neither's parts pass for the other's.
+std::vector<CommandHelp> profile_and_odd() {
+  CommandHelp profile = odd_command("of the profile");
+  profile.word = {};
+  profile.command = PROFILE_COMMAND;
+  profile.statuses = {{0, "measured"}, {3, "unstable"}};
+  return {profile, odd_command()};
+}
+
+TEST(CommandName, IsTheWordOrProfileWithoutOne) {
+  const std::vector<CommandHelp> commands = profile_and_odd();
+  EXPECT_EQ(command_name(commands.front()), "profile");
+  EXPECT_EQ(command_name(commands.back()), "odd");
+}
+
 TEST(ManualOptions, EscapesWhatScdocWouldTakeForMarkup) {
   EXPECT_EQ(manual_options(odd_command()), "*--odd* _N_\n\ta \\*b\\* \\_c\\_ \\\\d # e - f . g\n\n");
   EXPECT_EQ(manual_options(odd_command("- a\nb")), "*--odd* _N_\n\t\\- a b\n\n");
   EXPECT_EQ(manual_options(odd_command("# a")), "*--odd* _N_\n\t\\# a\n\n");
+}
+
+TEST(ManualExitStatuses, ListsEachStatusInOrder) {
+  EXPECT_EQ(manual_exit_statuses(profile_and_odd().front()),
+            "*0*\n\tmeasured\n\n*3*\n\tunstable\n\n");
 }
 
 TEST(FillTemplate, ReplacesEachMarker) {
@@ -42,6 +63,18 @@
   EXPECT_NE(filled.text.find("  [odd]=none\n"), std::string::npos);
 }
 
+// The markers are in another order than the commands: each is filled by name.
+TEST(FillTemplate, FillsAMarkerFromTheCommandItNames) {
+  const std::vector<CommandHelp> commands = profile_and_odd();
+  const FilledTemplate filled = fill_template(
+      "@@OPTIONS odd@@\n@@EXIT-STATUS odd@@\nbetween\n@@OPTIONS profile@@\n@@EXIT-STATUS profile@@\n",
+      commands, "9.8.7");
+  ASSERT_EQ(filled.error, "");
+  EXPECT_EQ(filled.text, manual_options(commands.back()) + manual_exit_statuses(commands.back()) +
+                             "between\n" + manual_options(commands.front()) +
+                             manual_exit_statuses(commands.front()));
+}
+
 TEST(FillTemplate, RefusesAMarkerThatNamesNothing) {
   const struct {
     std::string_view text;
@@ -51,6 +84,9 @@
       {"@@EXIT-STATUS @@\n", "line 1: '' is no command of quendrix-profile"},
       {"a @@OPTION profile@@\n", "line 1: a marker that names nothing: a @@OPTION profile@@"},
       {"@@VERSIONS@@\n", "line 1: a marker that names nothing: @@VERSIONS@@"},
+      // The line is the template's, however many lines a marker before it became.
+      {"@@OPTIONS profile@@\n@@OPTIONS nothing@@\n", "line 2: 'nothing' is no command of quendrix-profile"},
+      {"@@OPTIONS quendrix-profile@@\n", "line 1: 'quendrix-profile' is no command of quendrix-profile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,11 +99,21 @@
   commands.front().formats.emplace_back("a'b");
   EXPECT_EQ(fill_template("x\n", commands, "1.0.0").error,
             "'a'b' is not a name the completion script can hold");
+  // Nor in a command after the first.
+  std::vector<CommandHelp> both = profile_and_odd();
+  both.back().formats.emplace_back("a'b");
+  EXPECT_EQ(fill_template("x\n", both, "1.0.0").error,
+            "'a'b' is not a name the completion script can hold");
 }
 
 TEST(FillTemplate, RefusesAHelpThatRoffWouldTakeForARequest) {
   EXPECT_EQ(fill_template("x\n", {odd_command(".so file")}, "1.0.0").error,
             "a help that starts with '.', which roff would take for a request: .so file");
+  // Nor in a command after the first.
+  std::vector<CommandHelp> both = profile_and_odd();
+  both.back().entries.front().text = ".so file";
+  EXPECT_EQ(fill_template("x\n", both, "1.0.0").error,
+            "a help that starts with '.', which roff would take for a request: .so file");
 }
 
 }  // namespace
